The quantifier tests describe '*', '+' and '?' as covering single characters and groups, so quantified bracket sets have no cases there, although the album-art pattern relies on one. There is also no case where '?' must give up an atom it has already taken for the match to succeed, and none with a quantifier inside a repeated group. One '+' case checks only where the match starts. Please add cases for these behaviours and make that check cover the matched text, so that a regression in greediness or backing off shows up here.

The comment at the top of the tests sets their scope: '*', '+' and '?' are greedy and back off one character at a time, on single characters and groups. That leaves out the bracket set, which is the third kind of atom a quantifier can follow. The engine has separate opcodes for it, OpInSet and OpNotInSet, and the album-art pattern contains "[^<]+<", a '+' over a negated set. A fault in how a repeat runs over a set would therefore hit a pattern the program uses, and the tests about quantifiers should be where it shows.

The wording "one character at a time" is also too narrow for groups. The comment about "(ab)*abc" says the star takes three "ab" passes and then backs off to two, so for a group the unit is a whole pass. I want the header to speak of repetitions, and to mention both sets and groups that contain a quantifier, so that it stays accurate once the new cases exist.

For sets I choose inputs where a wrong result differs visibly from the right one. "[ab]+c" on "xabac" must match "abac" at offset 1, and on "c" it must return -1 because '+' needs one member of the set. "[^<]*<" on "ab<c<" must stop at the first '<' and give "ab<", while ".*<" on the same subject runs on to the last one and gives "ab<c<". Putting those two side by side shows that the set limits the run, and that the star is still greedy when nothing limits it.

Backing off over a set needs its own input. With "[ab]*b" on "abba" the star takes all four characters and the literal 'b' then meets the end of the subject. Giving back the final 'a' does not help, because 'a' is not 'b'. Giving back one more character does, so the match is "abb" at 0. A star that gave back only one character would miss this, whereas a subject ending in 'b' would not reveal it. For '?', "a[bc]?d" must accept "acd" with length 3 and "ad" with length 2, and it must reject "abcd", since the optional set may take at most one of the two middle characters.

The existing check of "x+yy+zzz" on "xxyyyzzz" only asks that Execute returns 0. A matcher that reported the correct start but ended the match too early, say at "xxyyyzz", would pass it. Checking MatchText() as well requires the full "xxyyyzzz". The "xyzzz" check just before it stays as it is: it still expects -1, because one 'y' is not enough for "yy+".

For the optional atom, the missing situation is one where taking it is possible but wrong, and skipping it leads to success at the same offset. "a?ab" on "ab" is the smallest such case: after the optional 'a' is taken only "b" remains, the literal "ab" fails there, and the match of length 2 at 0 exists only if the 'a' is given back. On "aab" the same pattern keeps the 'a' and the length is 3. "(ab)?abc" repeats the pair with a group, giving length 3 on "abc" and length 5 on "ababc". An optional that always skipped would still find a match in "aab", but at offset 1, so the offset and the length together separate the two faults.

Nesting is the last gap. In "(a+b)+c" the inner '+' can take a different number of 'a' characters in each pass, and "aababc" uses that: the passes are "aab" and "ab", and the whole match has length 6. "abbc" must return -1, because the second 'b' neither starts another pass nor is the 'c' the pattern needs. Next to it I put "ab+c" on "ababc", where the '+' belongs to the 'b' alone. That gives "abc" at offset 2, so reading the pattern as a repeated "ab" would be caught by both the offset and the text.

I considered checking the capture-group offsets with Span for the repeated groups. That would pin which pass a group slot remembers, including after a pass has been given back. It is a question about captures rather than about how far a quantifier reaches, so I leave it out. Offsets, lengths and match texts are enough here, and they follow directly from leftmost, greedy matching.

I prefer separate tests for sets, for giving back an optional atom and for nesting over longer versions of the existing ones. A failure then names the behaviour that broke, and each short comment can explain just its own inputs. They use Compiles, Execute, MatchLength and MatchText, so no helper or include has to change. The subjects are a few characters long, which keeps each search far from kMaxMatchDepth and kMaxMatchSteps.

@@ -1,4 +1,5 @@
-// '*', '+' and '?': greedy, backing off one character at a time, on single characters and groups.
+// '*', '+' and '?': greedy, backing off one repetition at a time, on single characters, bracket
+// sets and groups, also when the group holds a quantifier of its own.
 #include "tests/regex/RegexTestSupport.h"
 
 namespace {
@@ -21,6 +22,31 @@
   EXPECT_EQ(re.MatchLength(), 3);
 }
 
+// "[^<]*<" ends at the first '<', ".*<" at the last. For "[ab]*b" on "abba" the star takes all four
+// characters and gives two back. "a[bc]?d" has room for one character of the set, not for two.
+TEST(RegexQuantifiers, SetsRepeatOverTheCharactersTheyAccept) {
+  Regex re;
+  ASSERT_TRUE(Compiles(re, "[ab]+c"));
+  EXPECT_EQ(re.Execute("xabac"), 1);
+  EXPECT_STREQ(re.MatchText(), "abac");
+  EXPECT_EQ(re.Execute("c"), -1);
+  ASSERT_TRUE(Compiles(re, "[^<]*<"));
+  EXPECT_EQ(re.Execute("ab<c<"), 0);
+  EXPECT_STREQ(re.MatchText(), "ab<");
+  ASSERT_TRUE(Compiles(re, ".*<"));
+  EXPECT_EQ(re.Execute("ab<c<"), 0);
+  EXPECT_STREQ(re.MatchText(), "ab<c<");
+  ASSERT_TRUE(Compiles(re, "[ab]*b"));
+  EXPECT_EQ(re.Execute("abba"), 0);
+  EXPECT_STREQ(re.MatchText(), "abb");
+  ASSERT_TRUE(Compiles(re, "a[bc]?d"));
+  EXPECT_EQ(re.Execute("acd"), 0);
+  EXPECT_EQ(re.MatchLength(), 3);
+  EXPECT_EQ(re.Execute("ad"), 0);
+  EXPECT_EQ(re.MatchLength(), 2);
+  EXPECT_EQ(re.Execute("abcd"), -1);
+}
+
 // .* takes the rest of "xaabbab-ac", then backs off until "ab" follows at 5, giving "xaabbab". In
 // "a*.b" the star gives up one 'a' so '.' can take it before 'b'.
 TEST(RegexQuantifiers, RepeatBacksOffPastCharactersTheRestCannotStartWith) {
@@ -39,6 +65,7 @@
   ASSERT_TRUE(Compiles(re, "x+yy+zzz"));
   EXPECT_EQ(re.Execute("xyzzz"), -1);
   EXPECT_EQ(re.Execute("xxyyyzzz"), 0);
+  EXPECT_STREQ(re.MatchText(), "xxyyyzzz");
   ASSERT_TRUE(Compiles(re, ".+x"));
   EXPECT_EQ(re.Execute("x"), -1);
   EXPECT_EQ(re.Execute("ax"), 0);
@@ -63,6 +90,22 @@
   EXPECT_EQ(re.MatchLength(), 1);
 }
 
+// "a?ab" on "ab" takes the 'a', is left with "b" where "ab" must follow, and gives the 'a' back.
+// The group in "(ab)?abc" does the same on "abc", and keeps its pass on "ababc".
+TEST(RegexQuantifiers, OptionalGivesTheAtomBackWhenTheRestNeedsIt) {
+  Regex re;
+  ASSERT_TRUE(Compiles(re, "a?ab"));
+  EXPECT_EQ(re.Execute("ab"), 0);
+  EXPECT_EQ(re.MatchLength(), 2);
+  EXPECT_EQ(re.Execute("aab"), 0);
+  EXPECT_EQ(re.MatchLength(), 3);
+  ASSERT_TRUE(Compiles(re, "(ab)?abc"));
+  EXPECT_EQ(re.Execute("abc"), 0);
+  EXPECT_EQ(re.MatchLength(), 3);
+  EXPECT_EQ(re.Execute("ababc"), 0);
+  EXPECT_EQ(re.MatchLength(), 5);
+}
+
 // The star first takes three "ab" passes, leaving only "c" for "abc", then backs off to two.
 TEST(RegexQuantifiers, StarOverAGroupRepeatsUntilTheRestMatches) {
   Regex re;
@@ -72,6 +115,19 @@
   ASSERT_TRUE(Compiles(re, "(a|bc)*d"));
   EXPECT_EQ(re.Execute("xabcad"), 1);
   EXPECT_STREQ(re.MatchText(), "abcad");
+}
+
+// "(a+b)+c" takes "aab" and "ab" as its passes; in "abbc" the second 'b' cannot start one. The '+'
+// of "ab+c" repeats only the 'b', so on "ababc" the match is "abc" at 2.
+TEST(RegexQuantifiers, AGroupAndItsContentRepeatIndependently) {
+  Regex re;
+  ASSERT_TRUE(Compiles(re, "(a+b)+c"));
+  EXPECT_EQ(re.Execute("aababc"), 0);
+  EXPECT_EQ(re.MatchLength(), 6);
+  EXPECT_EQ(re.Execute("abbc"), -1);
+  ASSERT_TRUE(Compiles(re, "ab+c"));
+  EXPECT_EQ(re.Execute("ababc"), 2);
+  EXPECT_STREQ(re.MatchText(), "abc");
 }
 
 // At 0, 'c' is neither b nor a, so both stars match empty there before any later run.
